The visit-check tests confirm that a TagMaster tag in a set menu makes no finding, but a check that silently lost the tag would pass too. Cover that the tag is handed on and then looked up in DEAL's TagMaster pool, so missing texts get reported.

For kind 2, the loop in the TagMaster test asserts only that `r.findings` is empty. That is half of the behaviour. `VisitCheck::Result` also has `tagMasterUses`, which carries the TagMaster tags of a table other than DEAL, and `checkTagMasterUses` turns them into findings once DEAL's pool is known. If `run()` dropped such a tag altogether, the findings would still be empty and the test would still pass, although the tag would never be looked up anywhere.

In the kind 2 branch I therefore also require exactly one use, with key 1000, which is the tag that the image holds. For the second half I want a separate test, because the existing one is about what `run()` reports for a single table, while this one joins two tables. I could build the pool argument directly with `scanTagPool`, but taking it from `poolOf` on a DEAL check also covers the step that supplies the pool, including its nullopt result when the table has no record of that visit.

The new test uses a set menu with tags 1001 and 1002. With an empty DEAL, `poolOf` gives nullopt for the TagMaster's key, and both tags must be reported, so two lines come back. After the two pool records are added, the pool holds keys 1000 and 1001, so only tag 1002 remains and exactly one line comes back. One present and one absent key in the same call catch both a lookup that accepts everything and one that rejects everything.

The visit-field length passed to `tagMasterKey` is 3, which matches the `DVISIT` field of the standard list and gives the 0xFFFFFF visit that the tags name. I check the number of lines and the phrase "tag 1002", but not the rest of the sentence. The wording of `checkTagMasterUses` is probably built on the `where` text of each use, and that text ends with the tag's key. Only tests change, and every present check stays as it is.

@@ -316,6 +316,8 @@
                                                      record::kTagMasterPatient, 0xFFFFFF)})});
     if (kind == 2) {
       EXPECT_TRUE(r.findings.empty()) << all(r);
+      ASSERT_EQ(r.tagMasterUses.size(), 1u);
+      EXPECT_EQ(r.tagMasterUses[0].key, 1000);
     } else {
       EXPECT_NE(all(r).find("tag 1000 belongs to visit 0x00000003ffffff, which is not in the table"),
                 std::string::npos)
@@ -333,5 +335,24 @@
   EXPECT_EQ(r.visits, 2u);
 }
 
+// The TagMaster tags a set menu hands on are looked for in the pool DEAL's check gives.
+TEST_F(VisitCheckTest, ASetMenusTagMasterTagsAreLookedForInDealsPool) {
+  const auto uses = check(2, {image(2, kPatient, 1, false,
+                                    {header(), tag(1001, 2, record::kTagMasterPatient, 0xFFFFFF),
+                                     tag(1002, 2, record::kTagMasterPatient, 0xFFFFFF)})})
+                        .tagMasterUses;
+  ASSERT_EQ(uses.size(), 2u);
+  VisitCheck deal(1, record::standardFields(1, 2));
+  // DEAL holds no TagMaster yet, so both tags are missing.
+  EXPECT_EQ(checkTagMasterUses(uses, deal.poolOf(record::tagMasterKey(3))).size(), 2u);
+  const auto pool = poolPackets();
+  deal.add(1, image(1, record::kTagMasterPatient, 1, true, slice(pool, 0, 6)));
+  deal.add(2, image(1, record::kTagMasterPatient, 2, true, slice(pool, 6, 9)));
+  // The pool holds keys 1000 and 1001: only tag 1002 is still missing.
+  const auto missing = checkTagMasterUses(uses, deal.poolOf(record::tagMasterKey(3)));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("tag 1002"), std::string::npos) << missing[0];
+}
+
 }  // namespace
 }  // namespace qor::admin
